A record's release procedure may be a cancellation point, but the stack copes badly when one ends its thread or leaves by an exception. A discarding pop then loses the node. A destroy loses the remaining nodes, the mutex and the stack's own record, and the release procedures of the records below never run.

Neither should leak in these cases, and destroy should still release the remaining records, top first, on the leaving thread. It is acceptable that the process terminates if another procedure throws during that clean-up.

A release procedure called by pop should also be able to push a replacement when the container was full.

The weakness is the order in which the stack does its own housekeeping and calls foreign code. In `sw_stack_pop` the discarding branch calls `discard(node->data)` first, and `stack_free(s->hMem, node)` comes after it. In `sw_stack_destroy` the loop does the same for each node, and the mutex and the stack's record are released only after the loop. All of this assumes that the release procedure returns.

That assumption is too strong. The stack's interface allows a release procedure to be a cancellation point, so a cancelled thread can end inside one. A procedure written in C++ can also leave by an exception. In both cases control never reaches the statements after `discard`, and nothing in either function takes over the clean-up.

Take a destroy on a stack with records A, B and C, where C is on top and C's procedure is cancelled. Today the loop has saved B in the local `below`, but it has not yet released C's node. The thread unwinds out of the function, so three nodes, the mutex and the stack's record stay allocated. The procedures of B and A never run, so whatever those records refer to is probably lost as well.

With the new code, C's node is unlinked and released before C's procedure starts, so `top` already points to B. When the thread unwinds, the destructor of a local object continues from `top`. It calls the procedures of B and A in that order, then destroys the mutex and releases the record. Nothing of the stack is left behind.

The second symptom has the same cause and needs no cancellation. Suppose a container is full, the stack holds 4 records, and a pop without a result discards the top one. The procedure is allowed to use the stack, so it pushes a replacement. At that moment `nodesCnt` is 3, but the popped node still occupies its block. The push therefore gets no memory and returns false, and the count stays at 3. If the node is released first, its block is free again and the push can take it. The count goes back to 4, provided that no other thread takes the room in between.

For pop, the reordering alone is enough. I copy the record out of the node, release the node, and only then either store the copy in `*result` or call the procedure. At the time of the call the function owns nothing, so it needs no guard object. The copy is one small struct, which is cheap next to releasing a node. A caller that passes a result gets the same record as before. The unlink stays under the lock and everything else stays after the unlock, so a procedure that uses the stack still does not deadlock.

Destroy needs more, because the rest of the stack is still alive while each procedure runs. Releasing all nodes before the first procedure would mean storing the records somewhere else, and destroy should not have to allocate. Catching everything with `catch (...)` and carrying on is also wrong, because swallowing a forced unwind is not allowed for a cancelled thread. A destructor suits this best: it runs on a normal return and during unwinding, and the unwinding then continues by itself.

I keep the normal draining out of the destructor, though. A C++ destructor is `noexcept` by default, so an unwind that starts inside it ends the process. If destroy relied on the destructor alone, the first cancelled procedure would cause exactly that. So `sw_stack_destroy` calls `drain()` explicitly, and the destructor calls it once more. After a normal run `top` is null and the second call does nothing. After an interrupted run it continues with the record below the one whose procedure did not return.

One limit follows from this. If a second procedure throws while the destructor is cleaning up, `std::terminate` is called. I accept that, because the alternative is to skip the remaining procedures, which loses what they should release even when they behave well. A thread whose cancellation is already being processed should not be cancelled a second time, so the ordinary cancellation case is probably not affected. This still deserves a check on the target.

The solution also depends on cancellation unwinding C++ frames, as the common Linux C library does, and on the library being built with exception support. I have to check the build flags for that. Without unwinding, the reordering still helps: pop leaves no node behind and the replacement push still works. An interrupted destroy would then leak the rest as it does today, and an ordinary destroy is unaffected either way.

What a procedure can observe during destroy should not change. The fuzz target's release procedure asks for the element count, so I do not want a different number to appear there. The draining therefore moves `top` but leaves `nodesCnt` alone, just as the present loop does not count down, and the mutex stays usable until the last procedure has finished. The struct comment says that `nodesCnt` always equals the list length, which is not true during the teardown, so it must name this exception.

The helper that copies the record and releases its node is shared by pop and the teardown, so the order is fixed in one place. `stack_free` still receives the `hMem` of the stack, so memory goes back to where it came from. The old code copied `hMem` into a local before releasing the record. Passing `s_->hMem` as an argument is just as safe, because the value is read before the call starts.

Tests should pin down three things. First, fill a container, discard the top record with a procedure that pushes, and expect the push to return true and the count to be back at its old value. Second, destroy a stack of three records whose top procedure throws, catch the exception outside, and expect the other two procedures to have run top first and `sw_mem_check` to list no live block. Third, do the same with a cancelled thread and join it. The existing checks on order and counts should pass unchanged.

@@ -1,4 +1,6 @@
 // Locked LIFO of small records in the caller's memory container (or the general heap).
+// A record's freeFun is foreign code that may end the thread (cancellation) or throw instead of
+// returning, so no clean-up here may depend on its return.
 #include "swstack.h"
 
 #include <cstdlib>
@@ -15,7 +17,8 @@
 };
 
 // hMem never changes after creation and is read without the lock; top and nodesCnt change together
-// under hMutex, so nodesCnt always equals the list length.
+// under hMutex, so nodesCnt equals the list length; only stk_teardown empties the list without
+// counting down.
 struct stk_stack {
     void* hMem;      // container of this record and the nodes; nullptr: malloc/free
     stk_node* top;   // guarded by hMutex
@@ -38,9 +41,44 @@
     }
 }
 
+// Takes the record out of an unlinked node and releases the node, so that the record's freeFun can
+// run when the stack keeps no memory for it any more.
+stk_data take_record(void* hMem, stk_node* node) {
+    const stk_data d = node->data;
+    stack_free(hMem, node);
+    return d;
+}
+
 void discard(const stk_data& d) {
     if (d.freeFun != nullptr) d.freeFun(reinterpret_cast<void*>(d.addr), d.size);
 }
+
+// Takes a stack apart. When a freeFun unwinds out of drain(), the destructor drains the remaining
+// records and releases the mutex and the stack's record all the same.
+class stk_teardown {
+public:
+    explicit stk_teardown(stk_stack* s) : s_(s) {}
+    ~stk_teardown() {
+        drain();
+        sw_mutex_destroy(s_->hMutex);
+        stack_free(s_->hMem, s_);
+    }
+    stk_teardown(const stk_teardown&) = delete;
+    stk_teardown& operator=(const stk_teardown&) = delete;
+
+    // Top first. Each node is unlinked before its freeFun runs, so a second call continues with the
+    // record below the one whose freeFun did not return.
+    void drain() {
+        while (s_->top != nullptr) {
+            stk_node* node = s_->top;
+            s_->top = node->next;
+            discard(take_record(s_->hMem, node));
+        }
+    }
+
+private:
+    stk_stack* s_;
+};
 
 }  // namespace
 
@@ -79,7 +117,7 @@
     auto* s = static_cast<stk_stack*>(hStack);
     if (s == nullptr) return;
     (void)sw_mutex_lock(s->hMutex, -1);
-    // Only the unlink happens under the lock; copying, freeFun and the node's release come after
+    // Only the unlink happens under the lock; copying, the node's release and freeFun come after
     // the unlock, so a freeFun that uses this stack does not deadlock on hMutex.
     stk_node* node = s->top;
     if (node != nullptr) {
@@ -88,12 +126,14 @@
     }
     sw_mutex_unlock(s->hMutex);
     if (node == nullptr) return;
+    // The node goes back before freeFun runs: a freeFun that pushes can have its room even in a full
+    // container, and one that does not return leaves no node behind.
+    const stk_data data = take_record(s->hMem, node);
     if (result != nullptr) {
-        *result = node->data;
+        *result = data;
     } else {
-        discard(node->data);
+        discard(data);
     }
-    stack_free(s->hMem, node);
 }
 
 extern "C" int sw_stack_getDataElementsCnt(const void* hStack) {
@@ -108,16 +148,8 @@
 extern "C" void sw_stack_destroy(void* hStack) {
     auto* s = static_cast<stk_stack*>(hStack);
     if (s == nullptr) return;
-    // No lock is taken here: the caller guarantees sole use.
-    stk_node* node = s->top;
-    while (node != nullptr) {
-        stk_node* below = node->next;
-        discard(node->data);
-        stack_free(s->hMem, node);
-        node = below;
-    }
-    sw_mutex_destroy(s->hMutex);
-    // The container is copied out before the record that holds it is released.
-    void* hMem = s->hMem;
-    stack_free(hMem, s);
+    // No lock is taken here: the caller guarantees sole use. The explicit drain() matters, because a
+    // freeFun may unwind out of it but not out of the (noexcept) destructor.
+    stk_teardown teardown(s);
+    teardown.drain();
 }
